The lent readings test compares the creator's results over samples lent by the history plug-in's cache with its results over the engine's records, but nothing confirms that the computations on the lent side really viewed lent samples. If lending quietly stopped, both sides would compute over copies and still agree. The test should fail in that case, for any thermocouple.

It should also compare trend reads, minimum and maximum over parts of the report period that begin and end between two readings, both before and after readings are handed over. A failed comparison should say which recording it came from.

The value of this test lies in running the same survey along two different routes. `RecordsContext` overrides `ViewRecorded` and calls `SurveyCalc::ViewRecorded`, so its readings come through the engine's records. The other side is a plain `CalcContext`, which is expected to read samples in place from the plug-in's cache. Every comparison after that is an equality between the two.

The weakness is that the plain `CalcContext` is only assumed to be lent anything. The engine's interface allows a view to fall back to a caller's `SampleBuffer` when a plug-in cannot lend its cache. Suppose such a fallback became the normal case through some mistake in the plug-in or the connection. Both contexts would then compute over copied values, every equality would hold, and the test would pass without having tested its subject. The handover loop probably checks its own route, but a handover is a different request from a view.

I therefore want each context to record where its views came from. `ViewRecorded` is the right place, because it is the virtual function that the computations read through and `RecordsContext` already overrides it. A small `LentContext` does the same on the other side. It calls `CalcContext::ViewRecorded`, notes the result and returns the code unchanged, so no computation sees a difference.

Telling the two kinds of view apart needs some care. The declaration of `Readings` says that `Records`, when set, holds copied readings, so a non-null `Records` settles the matter. A null `Records` is weaker evidence, because values may have been placed in the buffer without it being set. So I also check whether `Values` points into `buffer.Values`. A view counts as lent only if neither sign of a copy is present.

The pointer check compares addresses that may belong to unrelated arrays, and the built-in `<` gives no guaranteed order there. `std::less<const double*>` does, so I use that. An empty buffer works too: the range from `room` to `room + 0` contains nothing, so the view is not taken for a buffered one. A view with `Count` 0 is ignored, since it shows nothing about either route.

Two examples show the effect. A view of 181 samples whose `Values` points into the plug-in's memory, with `Records` null, goes into `lent_`. The same 181 samples with `Values` equal to `buffer.Values.data()` go into `copied_`. Today neither case leaves a trace. Afterwards, if a tag has only views of the second kind on the lent side, `lent.Views.Lent(tag)` is 0 and `EXPECT_GT` fails with the tag's name.

I count per tag rather than in total, because a total would hide a single thermocouple that lost its lent samples while the others kept theirs. On the records side I expect at least one copied view and no lent view for each tag, which protects the reference in the same way. I do not demand that every view on the lent side is lent. The interface permits a fallback for a single request, and a stricter rule would pin something that it does not promise. Exact counts would be worse still, as they would tie the test to how often a computation asks for its readings.

The second gap concerns the compared periods. The maximum, for example, is compared only from `ReportStartMs()` to `ReportEndMs()`. As far as I know, the other compared periods also start and end at reading times, which is worth checking. The recording has one sample per point on each full minute, so such periods do not show how either route treats a bound that lies between two samples. That is where the routes could plausibly differ. The cache can be asked for instants in milliseconds, whereas the records are asked for with calendar times, so each route selects its first and last sample by its own means.

`ComparePartPeriods` covers this. For each tag it takes three parts of the report period, one at each of the setpoint numbers -1, 0 and 1. The first begins one second after a full minute and ends one second before the next, and the second does the reverse. The third takes both seconds at random from 1 to 59. None of these bounds can coincide with a sample. I use whole seconds because they are enough to separate a bound from a sample without making the test depend on how milliseconds are carried through calendar fields.

Take the second part with `minute` 30 and `length` 15 as an example. It runs from 30 minutes 59 seconds to 45 minutes 1 second after the report start. The samples inside it are those of minutes 31 to 45, fifteen in all, less any whose quality is bad. A route that rounded its start down to the minute would also pick up the sample of minute 30, and the two lines would differ. Today no comparison of the maximum uses such a period, so a slip of that kind in this search could go unnoticed.

The bounds stay inside the report. `minute` is at most 119 and `length` at most 59, so a part ends no later than 178 minutes and 59 seconds into a three-hour recording. The shortest part still spans fifteen samples, so it should not come out empty through the few readings of bad quality. I check that the line from the records is not empty, because two empty lines would be equal and prove nothing. The random numbers come from `std::mt19937` with a fixed seed, whose raw output the standard defines, so a failing part can be reproduced.

I run these comparisons twice per recording. The first run comes before the handover loop, while the tags' first pre-read should still be in place. The second comes after it, when the readings have been given away and have to come from the folder again. The second run uses `seed + 100`, so it looks at other parts. I do not hand over parts themselves: the loop's comment ties a handover to a summary line's read, and I would rather keep that loop as it is.

Diagnosis also needs attention. The function runs for several seeds and in two modes, and a message such as "setpoint 1 lowest" does not say which recording it belongs to. A `SCOPED_TRACE` with the seed and the kind of stability start, placed just before the contexts are created, reaches every comparison below it. The trace text becomes part of the failure message, so it should also appear in what the child process prints.

What the test pins down is therefore threefold: each tag was viewed in place on one side and copied on the other, bounds between samples select the same readings on both routes, and this still holds after a handover. The existing comparisons keep their expectations, and the production code is not touched. The route checks stand at the very end of the function, so they take in the views of all the computations before them.

@@ -1,12 +1,19 @@
 // The creator's computations over samples lent by the direct history plug-in's cache give what
 // they give over the data engine's records of the same samples, on random recordings; so do
-// trend lines that take the cache's samples over.
+// trend lines that take the cache's samples over, and parts of the period that begin and end
+// between two samples. Each side is checked to have read its readings its own way.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "Docwright/CalcContext.h"
 #include "ixorplugincreator/IxorPluginCreator.h"
@@ -21,14 +28,61 @@
 using docwright_test::On14th;
 using ReportTessel::VeskReportDef;
 
-// Reads every tag through the engine's records (GetSingleTagValues), as callers that are not
-// lent a cache do.
-class RecordsContext : public CalcContext {
+// Counts a context's views of each tag's readings: lent in place, or copied for the caller (into
+// its buffer, or with the engine's records beside them). A view without readings tells nothing.
+class ViewCounts {
+public:
+    void Note(const std::string& tag, const Readings& view, const Fetchwell::SampleBuffer& buffer)
+    {
+        if (view.Count == 0) return;
+        const std::less<const double*> before{};  // orders pointers into different arrays too
+        const double* room = buffer.Values.data();
+        const bool buffered = !before(view.Values, room) && before(view.Values, room + buffer.Values.size());
+        const bool copied = view.Records != nullptr || buffered;
+        ++(copied ? copied_ : lent_)[tag];
+    }
+    int Lent(const std::string& tag) const { return CountOf(lent_, tag); }
+    int Copied(const std::string& tag) const { return CountOf(copied_, tag); }
+
+private:
+    static int CountOf(const std::map<std::string, int>& views, const std::string& tag)
+    {
+        const auto found = views.find(tag);
+        return found == views.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, int> lent_;
+    std::map<std::string, int> copied_;
+};
+
+// The creator's context as it is, its views counted.
+class LentContext : public CalcContext {
+public:
+    ViewCounts Views;
+
 protected:
     int ViewRecorded(const std::string& tag, std::int64_t from, std::int64_t to,
                      Fetchwell::SampleBuffer* buffer, Readings* out) override
     {
-        return SurveyCalc::ViewRecorded(tag, from, to, buffer, out);
+        const int code = CalcContext::ViewRecorded(tag, from, to, buffer, out);
+        Views.Note(tag, *out, *buffer);
+        return code;
+    }
+};
+
+// Reads every tag through the engine's records (GetSingleTagValues), as callers that are not
+// lent a cache do; its views counted too.
+class RecordsContext : public CalcContext {
+public:
+    ViewCounts Views;
+
+protected:
+    int ViewRecorded(const std::string& tag, std::int64_t from, std::int64_t to,
+                     Fetchwell::SampleBuffer* buffer, Readings* out) override
+    {
+        const int code = SurveyCalc::ViewRecorded(tag, from, to, buffer, out);
+        Views.Note(tag, *out, *buffer);
+        return code;
     }
 };
 
@@ -42,6 +96,49 @@
     EXPECT_EQ(a.MaxValue, b.MaxValue) << what;
     EXPECT_EQ(a.MaxTime, b.MaxTime) << what;
     EXPECT_EQ(a.MaxDeviation, b.MaxDeviation) << what;
+}
+
+// Random parts of the report period, 15 minutes or longer, that begin and end between two samples
+// (the recording has one on every full minute): each tag's trend values, lowest and highest.
+void ComparePartPeriods(CalcContext& lent, CalcContext& records, const std::vector<std::string>& tags,
+                        std::uint32_t seed)
+{
+    struct Part {
+        int Number;               // the setpoint's
+        std::int64_t FromSecond;  // seconds past the full minute, 1 to 59
+        std::int64_t ToSecond;
+    };
+    std::mt19937 random(seed);
+    const auto below = [&random](std::uint32_t bound) { return static_cast<std::int64_t>(random() % bound); };
+    for (const std::string& tag : tags) {
+        const Part parts[] = {{-1, 1, 59}, {0, 59, 1}, {1, 1 + below(59), 1 + below(59)}};
+        for (const Part& part : parts) {
+            const std::int64_t minute = below(120);
+            const std::int64_t length = 15 + below(45);
+            const std::int64_t from = lent.ReportStartMs() + (minute * 60 + part.FromSecond) * 1000;
+            const std::int64_t to = lent.ReportStartMs() + ((minute + length) * 60 + part.ToSecond) * 1000;
+            const std::string what = tag + " at setpoint " + std::to_string(part.Number) + ", " +
+                                     std::to_string(length) + " minutes from minute " + std::to_string(minute);
+            ReportTessel::TrendValues lineA;
+            ReportTessel::TrendValues lineB;
+            ASSERT_EQ(lent.ReadTrendValues(&lineA, tag, from, to, part.Number), Docwright::CALC_OK) << what;
+            ASSERT_EQ(records.ReadTrendValues(&lineB, tag, from, to, part.Number), Docwright::CALC_OK) << what;
+            EXPECT_FALSE(lineB.empty()) << what;
+            EXPECT_EQ(lineA, lineB) << what;
+            Fetchwell::DataValue lowA;
+            Fetchwell::DataValue lowB;
+            EXPECT_EQ(lent.FindMinimum(&lowA, tag, part.Number, from, to),
+                      records.FindMinimum(&lowB, tag, part.Number, from, to)) << what;
+            EXPECT_EQ(lowA.Value, lowB.Value) << what;
+            EXPECT_EQ(lowA.Time, lowB.Time) << what;
+            Fetchwell::DataValue highA;
+            Fetchwell::DataValue highB;
+            EXPECT_EQ(lent.FindMaximum(&highA, tag, part.Number, from, to),
+                      records.FindMaximum(&highB, tag, part.Number, from, to)) << what;
+            EXPECT_EQ(highA.Value, highB.Value) << what;
+            EXPECT_EQ(highA.Time, highB.Time) << what;
+        }
+    }
 }
 
 // One random recording of 8 points a minute for 3 hours: two plateaus with noise, some readings
@@ -83,7 +180,8 @@
     def.UseTcCorrection = 1;
     def.TcCorrectionList = {{0, 0, 0.75}, {3, 1, -0.5}};
 
-    CalcContext lent;
+    SCOPED_TRACE("recording " + std::to_string(seed) + (automatic ? ", automatic" : ", given") + " stability starts");
+    LentContext lent;
     RecordsContext records;
     ASSERT_EQ(lent.Prepare(&def), Docwright::CALC_OK);
     ASSERT_EQ(records.Prepare(&def), Docwright::CALC_OK);
@@ -145,6 +243,8 @@
         }
     }
 
+    ComparePartPeriods(lent, records, tags, seed);
+
     // Each tag's readings handed over (a summary line's read): the line read before, and the
     // tag's later reads, from the folder again, as they were; a second handover after that too.
     for (const std::string& tag : tags) {
@@ -180,6 +280,16 @@
             EXPECT_EQ(highA.Time, highB.Time) << what;
         }
     }
+    // Other parts, of the readings that come from the folder again after the handovers.
+    ComparePartPeriods(lent, records, tags, seed + 100);
+
+    // The two sides did read differently: were the cache no longer lent, all of the above would
+    // compare copies with copies.
+    for (const std::string& tag : tags) {
+        EXPECT_GT(lent.Views.Lent(tag), 0) << tag;
+        EXPECT_GT(records.Views.Copied(tag), 0) << tag;
+        EXPECT_EQ(records.Views.Lent(tag), 0) << tag;
+    }
 }
 
 TEST(LentReadingsTest, ComputationsOverLentSamplesEqualThoseOverRecords)
